The size box should respect the camera's largest picture even when that picture is not itself one of the box's entries. Today a camera limited to a height of 1200 is offered every main stream size up to 8M, because the list is cut only at an exact code match. Users can then pick a size the camera cannot deliver.

Offer the sizes whose height is within the limit. If even the smallest is above it, offer just that one, so the box is not empty. An unknown limit should still give the full list, and limits that are entries should give the same list as now.

OfferedSizes walks the size table of a stream, adds each entry, and breaks once it has added the entry whose code equals maxResolution. That equality is the only thing that ends the list early. If maxResolution is a valid size code without an entry in the stream's table, the loop runs to the end and the limit has no effect.

Such codes exist. The height table gives code 4 to a height of 1200, code 6 to 240 and code 10 to 180, and the comment on IsSizeCode says that these three are never offered. The channel settings dialog turns the camera's "maxheight=" value into a code with HeightToResolution and passes that code to OfferedSizes, so a camera that reports 1200 probably ends up in exactly this case.

Take the main stream with maxResolution 4. At present no entry matches, so the result is all ten sizes, from VGA to 8M, although 3M and everything after it is taller than 1200. With a comparison of heights, VGA (480), D1 (576), 720P, 960P and 1080P pass. 3M has a height of 1296, so the loop stops there and the list has five entries ending with 1080P.

The codes cannot be compared directly, because their order is not the order of picture size: VGA is 7 while 1080P is 5. Adding entries for codes 4, 6 and 10 would make the exact match work, but it would also offer sizes that the program deliberately leaves out. Changing the code returned for a height of 1200 would hide the camera's real limit from every other user of that value. The heights are already in kHeights, so I look up the height of a code there and compare heights inside OfferedSizes.

Code 9 needs care, since kHeights lists it with both 1296 and 1536. A lookup by code that takes the first row gives 1296. This is harmless when the limit is 9, because the limit and the 3M entry both resolve to 1296 and 3M stays in. The next entry, 4M, has a height of 1440 and is left out, as it is today. Using 1536 for code 9 would wrongly let 4M through, so the lower height has to come first, and a comment on the table should say so.

For limits that do have an entry, the height rule gives the same lists as the code match. Both size tables are ordered from the smallest picture to the largest, so stopping at the first entry above the limit is the same as stopping after the matching one. Limit 5 on the main stream still ends with 1080P, and limit 15 still gives all ten. The loop now depends on that order in a stricter way, which the comment above the tables should state.

A limit can also lie below every entry. For the main stream, code 6 means a height of 240, while the smallest entry is VGA at 480. A strict rule would return an empty list and leave the dialog with an empty size box. I keep the first entry whatever the limit is, so this case gives VGA alone instead of today's ten sizes. On the sub stream the same code gives only QCIF, because its height of 144 fits and CIF at 288 does not.

An unknown limit is a different matter. HeightToResolution is declared to return -1 for a height that no size code has, and -1 says nothing about what the camera can do. The height lookup returns kNoHeight for such a code, and FitsLimit then accepts every size, so the full list remains. Code 14 behaves in the same way, since no row of the table carries it.

IsSizeCode holds a second description of which codes exist: 0 to 13, 15 and 16. The rows of kHeights cover exactly that set, so I define IsSizeCode through the same lookup. A code it accepts then always has a height to compare, and the two descriptions cannot drift apart. Its answers do not change. The comment on the declaration of OfferedSizes still says that all sizes are returned when no entry has the given code. That sentence should be narrowed separately to codes without a known height.

Tests should pin the main stream with limit 4 to five sizes ending with 1080P, and with limit 6 to VGA alone. The sub stream should give all five sizes for limit 4 and only QCIF for limit 6. Limits 5, 9 and 15 guard the unchanged lists, with 9 covering the double height, and -1 and 14 should both return the full table. Any existing check that expects ten main sizes for code 4 would describe the behaviour being replaced, so that still has to be checked.

@@ -9,20 +9,45 @@
 namespace {
 
 // The size boxes' entries, smallest picture first (the camera's own code order is not).
+// OfferedSizes stops at the first entry above the camera's limit, so the heights must
+// keep rising from entry to entry.
 const tEncodeSize kMainSizes[] = {{7, "VGA"}, {2, "D1"},  {3, "720P"}, {8, "960P"}, {5, "1080P"},
                                   {9, "3M"},  {12, "4M"}, {13, "5M"},  {16, "6M"}, {15, "8M"}};
 const tEncodeSize kSubSizes[] = {{0, "QCIF"}, {1, "CIF"}, {11, "360P"}, {7, "VGA"}, {2, "D1"}};
-
-// Size codes the camera may report; 14 is not one, and 4, 6 and 10 are never offered.
-bool IsSizeCode(int code) { return (code >= 0 && code <= 13) || code == 15 || code == 16; }
 
 struct tHeightCode {
     int height;
     int code;
 };
+// Picture heights and their size codes; every code the camera may report has a row.
+// Code 9 stands for two heights: the lower one comes first, and it is the one that counts
+// when sizes are compared (the higher one would let 4M pass a 3M limit).
 const tHeightCode kHeights[] = {{144, 0},  {180, 10},  {240, 6},  {288, 1},   {360, 11},  {480, 7},
                                 {576, 2},  {720, 3},   {960, 8},  {1080, 5},  {1200, 4},  {1296, 9},
                                 {1536, 9}, {1440, 12}, {1920, 13}, {2048, 16}, {2160, 15}};
+
+// What CodeHeight gives for a code without a row in kHeights.
+const int kNoHeight = -1;
+
+// The picture height of a size code; kNoHeight for a code that is none.
+int CodeHeight(int code) {
+    for (const tHeightCode &entry : kHeights) {
+        if (entry.code == code)
+            return entry.height;
+    }
+    return kNoHeight;
+}
+
+// Size codes the camera may report; 14 is not one, and 4, 6 and 10 are never offered.
+bool IsSizeCode(int code) { return CodeHeight(code) != kNoHeight; }
+
+// Whether a size is within the limit of a camera whose largest picture has the code
+// maxResolution. Heights are compared, so the limit may be a code that is never offered;
+// an unknown limit rules nothing out.
+bool FitsLimit(const tEncodeSize &size, int maxResolution) {
+    const int limit = CodeHeight(maxResolution);
+    return limit == kNoHeight || CodeHeight(size.code) <= limit;
+}
 
 // The longest command: both streams with all seven values.
 const size_t kCommandCapacity = 2048;
@@ -63,9 +88,10 @@
     const tEncodeSize *end = stream == ENCODE_STREAM_MAIN ? std::end(kMainSizes) : std::end(kSubSizes);
     QList<tEncodeSize> sizes;
     for (const tEncodeSize *size = begin; size != end; ++size) {
+        // The smallest size stays even above the limit: the size box needs an entry.
+        if (size != begin && !FitsLimit(*size, maxResolution))
+            break;
         sizes << *size;
-        if (size->code == maxResolution)
-            break;
     }
     return sizes;
 }
